Several monitor row tests pass even when the result they guard is wrong. The disk usage test accepts any used share other than exactly 1.0, so a wrong bar length goes unnoticed. The replication cases do not tell the in-sync and busy bytes apart in the alarm, neither on a primary nor on a backup node. The queue manager lookup only ever meets computers that run a single task. These tests should fail when the share, the alarm or the chosen computer is wrong, with every existing check kept and the program's behaviour unchanged.

The defect is in what these tests accept. In the disk test the only check on the share is `EXPECT_EQ(usage.usedShare == 1.0, c.full)`. It compares two booleans, so for a disk that is not full the check is satisfied by 0, by 0.5, by a negative number or by anything else that differs from 1.0. The share is the fraction behind the usage bar of the name column, so a wrong value would give a wrong bar while the test stays green.

Take `Disk(900, 204800)`. The used part is 203900 MB, so the share should be 203900/204800, which is about 0.9956. Suppose `UsageOf` returned 0.5 there. Today the comparison `0.5 == 1.0` gives false, `full` is false, and the check passes. With an expected share in the table and a tolerance of 1e-9, the same 0.5 fails at once, and so does 0.99, which is what a share rebuilt from the truncated percentage would be.

I keep the boolean check and add the numeric one beside it. The exact comparison still says something the tolerance does not, namely that a full disk gives exactly 1.0 and that a nearly full one does not. Replacing it with a near comparison would loosen the test. The numeric check uses a tolerance because the quotient is a double, and the test should not depend on whether it is computed as used over total or as one minus free over total.

Each row of the table therefore carries its own expected share, written as a quotient where it is not a round number. I considered computing the expectation inside the loop from the disk's own fields, but then the row with a total of 0 would need special treatment, and the test would start to repeat the logic it is meant to check. A literal in the row is easier to read and cannot share a mistake with the program.

The present rows also leave out some useful disks, so I add a few. A disk of 1000000 MB with 1 MB free has a share of 0.999999, which must not count as full, while the texts show 99% used and 1% free. The opposite disk, with 999999 MB free, shows 99 in the free-percent column but 100% in the free text, because the column truncates the free share and the text is 100 minus the truncated used percentage. Half and two thirds used give plain values in the middle of the bar.

One more row is a disk of 40960 MB that can be read and has nothing free. Today the same size appears only as an unavailable disk, whose free cell reads " ??? ". With both rows in the table, the test shows that the bar is full in each case while the free cell differs: the readable disk shows a right-aligned 0. The comment that counts the cases with a share of exactly 1.0 speaks of two, and with this row there are three, so it has to be corrected too.

A table covers chosen points only, so I also want a sweep over a disk of 1000 MB from nothing used to everything used. At each step the used and free megabytes, the share and the flag for free above total are checked. The two percentages must add up to 100, which follows from the free percentage being 100 minus the used one. I deliberately do not state the used percentage itself in the sweep: truncating a double product can land one below the integer result for some values, and that is not a rule I want the test to invent.

The replication cases have the same kind of hole. The only primary row with the busy byte set is `Record(1, false, true, "R")`, where the node is also not in sync. Its alarm is true for either reason. An implementation that raised the primary's alarm from the in-sync byte alone would return true there and pass. `Record(1, true, true, "R")` separates the two: such an implementation returns false, while the rule asks for true, since the header describes the alarm as synchronising, or not in sync on a primary node.

The backup rows have the mirror image of this. They are `Record(2, false, false, "NODE1")` without an alarm and `Record(2, true, true, "NODE1")` with one. An alarm that required both bytes would satisfy both, and so would one that simply followed the in-sync byte. Adding in sync without busy rules out the second, and adding busy without in sync rules out both. After that, the primary and the backup each appear with all four combinations of the two bytes.

For mode 0 I add a row that is not in sync. The only mode 0 row today is in sync, so a program that wrongly treated that mode like a primary for the alarm would not be caught. The expected texts are the ones the unknown mode already gives for the same bytes, because both read as no replication. I leave out the busy byte for these two modes: the header's wording and the comment in the test do not obviously agree on that combination, and a test should not settle it by accident.

In the lookup test each computer runs exactly one task. A search that looked only at the first task of each computer would still find C for NODE and nothing for EMPTY. I add a computer D that runs ROUTER and then MQUEUE, and a server MIXED that lists computers 0, 3 and 1. The right answer is D. A search limited to the first task would pass over D and return B, which is the next computer in that server's list.

Two smaller checks belong with it. The function returns a pointer, and a caller reads the computer's data through it, so the result should be the element of `snapshot.computers` itself and not some copy with the same name. A server with an empty computer list is the remaining natural case without a queue manager. The header promises null when no computer carries it, so the test asks for `nullptr` there.

All of this stays within the test source. Nothing has to change in the program, because each expectation follows from the rules stated in the header or in the comments and rows already there. The struct for the disk cases gains one member at its end, so every disk row must supply a value for it. A forgotten value would silently become 0, which is wrong for most rows and would therefore show up as a failure.

I prefer extending the existing tables to writing many small tests. The rows already go through `SCOPED_TRACE` with a description, so a failure names its case, and related combinations stay next to each other where a missing one is easy to spot. Only the sweep gets a test of its own, because it checks the numbers of `DiskUsage` directly and has no texts to compare. The helpers `Disk` and `Record` serve all the new cases as they are.

@@ -35,6 +35,7 @@
     const char* used;  // UTF-8
     const char* free;
     bool full;
+    double usedShare;  // the untruncated quotient, 0..1
   };
   // The free-percent column truncates the free share: 900 of 204800 is 0.44%, shown as "0 %". The
   // used text truncates the used share, 203900/204800 = 99.56%, shown as 99%, and the free text is
@@ -42,14 +43,26 @@
   // and 53.
   const Case cases[] = {
       {"partly used", Disk(900, 204800), "   900", "     0 %", "Использовано 203900 MB (99%)", "Свободно 900 MB (1%)",
-       false},
+       false, 203900.0 / 204800},
       {"free equals total", Disk(500, 500), "   500", "   100 %", "Использовано 0 MB (0%)", "Свободно 500 MB (100%)",
-       false},
-      {"total 0", Disk(0, 0), "     0", "     0 %", "Использовано 0 MB (100%)", "Свободно 0 MB (0%)", true},
+       false, 0.0},
+      {"half used", Disk(512, 1024), "   512", "    50 %", "Использовано 512 MB (50%)", "Свободно 512 MB (50%)",
+       false, 0.5},
+      {"two thirds used", Disk(1, 3), "     1", "    33 %", "Использовано 2 MB (66%)", "Свободно 1 MB (34%)",
+       false, 2.0 / 3},
+      // One megabyte short of full is not full, and one megabyte used is not empty.
+      {"one MB left", Disk(1, 1000000), "     1", "     0 %", "Использовано 999999 MB (99%)", "Свободно 1 MB (1%)",
+       false, 0.999999},
+      {"one MB used", Disk(999999, 1000000), "999999", "    99 %", "Использовано 1 MB (0%)",
+       "Свободно 999999 MB (100%)", false, 0.000001},
+      {"total 0", Disk(0, 0), "     0", "     0 %", "Использовано 0 MB (100%)", "Свободно 0 MB (0%)", true, 1.0},
+      // The same size twice: both bars are full, only the free cell differs.
+      {"nothing left", Disk(0, 40960), "     0", "     0 %", "Использовано 40960 MB (100%)",
+       "Свободно 0 MB (0%)", true, 1.0},
       {"not available", Disk(0, 40960, true), " ??? ", "     0 %", "Использовано 40960 MB (100%)",
-       "Свободно 0 MB (0%)", true},
+       "Свободно 0 MB (0%)", true, 1.0},
       {"wide numbers keep their digits", Disk(12345678, 23456789), "12345678", "    52 %",
-       "Использовано 11111111 MB (47%)", "Свободно 12345678 MB (53%)", false},
+       "Использовано 11111111 MB (47%)", "Свободно 12345678 MB (53%)", false, 11111111.0 / 23456789},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +79,26 @@
     const services::DiskUsage usage = services::UsageOf(c.disk);
     EXPECT_EQ(services::UsedText(usage), Cp(c.used));
     EXPECT_EQ(services::FreeText(usage), Cp(c.free));
-    // The used share is exactly 1.0 only in the two cases with nothing free: a total of 0, and a
-    // disk that is not available.
+    // The share is the quotient itself, not the truncated percentage that the texts show.
+    EXPECT_NEAR(usage.usedShare, c.usedShare, 1e-9);
+    // The used share is exactly 1.0 only in the three cases with nothing free: a total of 0, a
+    // disk with no megabyte left, and a disk that is not available.
     EXPECT_EQ(usage.usedShare == 1.0, c.full);
+    EXPECT_FALSE(usage.freeAboveTotal);
+  }
+}
+
+// From an empty disk of 1000 MB to a full one, the share moves with every megabyte, and the two
+// percentages always add up to 100.
+TEST(DiskRows, ShareFollowsEveryMegabyteUsed) {
+  constexpr uint64_t kTotalMb = 1000;
+  for (uint64_t usedMb = 0; usedMb <= kTotalMb; ++usedMb) {
+    SCOPED_TRACE(usedMb);
+    const services::DiskUsage usage = services::UsageOf(Disk(kTotalMb - usedMb, kTotalMb));
+    EXPECT_EQ(usage.usedMb, usedMb);
+    EXPECT_EQ(usage.freeMb, kTotalMb - usedMb);
+    EXPECT_NEAR(usage.usedShare, static_cast<double>(usedMb) / 1000.0, 1e-9);
+    EXPECT_EQ(usage.usedPercent + usage.freePercent, 100u);
     EXPECT_FALSE(usage.freeAboveTotal);
   }
 }
@@ -128,11 +158,21 @@
        "ОСНОВНОЙ узел: репликация в \"MSK-RESERVE\"", true},
       {"synchronising wins over not in sync", Record(1, false, true, "R"), "  синхронизируется  ",
        "ОСНОВНОЙ узел: репликация в \"R\"", true},
+      // In sync, so the alarm can only come from the busy byte.
+      {"synchronising alone alarms on a primary", Record(1, true, true, "R"), "  синхронизируется  ",
+       "ОСНОВНОЙ узел: репликация в \"R\"", true},
+      // The backup, like the primary, takes all four settings of the two bytes.
+      {"backup in sync", Record(2, true, false, "NODE1"), "  синхронно  ",
+       "РЕЗЕРВНЫЙ узел: репликация только при старте из \"NODE1\"", false},
       {"backup not in sync is no alarm", Record(2, false, false, "NODE1"), "  не синхронно  ",
        "РЕЗЕРВНЫЙ узел: репликация только при старте из \"NODE1\"", false},
       {"backup synchronising", Record(2, true, true, "NODE1"), "  синхронизируется  ",
        "РЕЗЕРВНЫЙ узел: репликация только при старте из \"NODE1\"", true},
+      {"backup synchronising and not in sync", Record(2, false, true, "NODE1"), "  синхронизируется  ",
+       "РЕЗЕРВНЫЙ узел: репликация только при старте из \"NODE1\"", true},
       {"no replication", Record(0, true, false, "X"), "  синхронно  ", "не производить репликацию", false},
+      {"no replication, not in sync", Record(0, false, false, "X"), "  не синхронно  ",
+       "не производить репликацию", false},
       {"unknown mode", Record(7, false, false, "X"), "  не синхронно  ", "не производить репликацию", false},
   };
   // Busy gives "synchronising" whatever the sync byte says. A primary (mode 1) raises the alarm
@@ -177,15 +217,28 @@
     for (const char* task : tasks) c.tasks.push_back({task, "", 1, ""});
     return c;
   };
-  snapshot.computers = {computer("A", {"ROUTER"}), computer("B", {"MQUEUE"}), computer("C", {"MQUEUE"})};
+  snapshot.computers = {computer("A", {"ROUTER"}), computer("B", {"MQUEUE"}), computer("C", {"MQUEUE"}),
+                        computer("D", {"ROUTER", "MQUEUE"})};
   // NODE lists computers 0, 2 and 1 in that order. EMPTY lists only computer 0, which runs no
-  // MQUEUE.
-  snapshot.mailServers = {{0, "NODE", {0, 2, 1}, "", "", ""}, {1, "EMPTY", {0}, "", "", ""}};
+  // MQUEUE. MIXED lists computer 3, whose MQUEUE is not its first task, before computer 1. BARE
+  // lists no computer.
+  snapshot.mailServers = {{0, "NODE", {0, 2, 1}, "", "", ""},
+                          {1, "EMPTY", {0}, "", "", ""},
+                          {2, "MIXED", {0, 3, 1}, "", "", ""},
+                          {3, "BARE", {}, "", "", ""}};
   const services::ComputerSnapshot* found = services::ReplicationComputer(snapshot, "NODE");
   ASSERT_NE(found, nullptr);
   // Going by NODE's own order: A at index 0 runs only ROUTER, and C at index 2 runs MQUEUE, so C
   // is found before B.
   EXPECT_EQ(found->name, "C");  // the server's own order, not the registry's
+  // The result is the snapshot's own entry, not a copy of it.
+  EXPECT_EQ(found, &snapshot.computers[2]);
+  // Every task of a computer counts: D is found by its second one, before B is reached.
+  const services::ComputerSnapshot* mixed = services::ReplicationComputer(snapshot, "MIXED");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->name, "D");
+  EXPECT_EQ(mixed, &snapshot.computers[3]);
+  EXPECT_EQ(services::ReplicationComputer(snapshot, "BARE"), nullptr);
   EXPECT_EQ(services::ReplicationComputer(snapshot, "EMPTY"), nullptr);
   // A server that is not registered gives nullptr, as does one without a queue-manager computer.
   EXPECT_EQ(services::ReplicationComputer(snapshot, "NONE"), nullptr);
